The two picture tests each spell out for themselves where the game folder's pictures lie, how one is loaded and when its surface is freed. The copies have already drifted apart: when a picture fails to load, the parameterised size test prints the full path and the SDL_image error, while the logo letter test prints the bare file name. Please have both tests share one way of loading a picture, with the surface released without a manual call in each test, and give both the same full load failure message. The existing checks on size, alpha and letter placement must stay as strict as they are.

Both tests do the same three things around their real checks. They join NIKU_GAME_DIR, the "/素材/" folder and a file name, pass the result to IMG_Load, and call SDL_FreeSurface at the end. DecodesAtItsSizeWithAlpha keeps the joined string in a local called path, whereas EndAboveTheMenu builds it inside the IMG_Load call. If the folder moves, two expressions have to change together, and nothing ties them to each other.

The duplication has a visible cost already. In the parameterised test the null assertion streams path and IMG_GetError(), so a failure tells whether the file is absent or unreadable. In the letter test the same assertion streams only file. Suppose title_Ku.png is missing: the letter test prints just "title_Ku.png" after the assertion text, and whoever reads the log has to work out the directory and the cause. With a shared message the same failure ends in the game directory followed by "/素材/title_Ku.png: " and whatever SDL_image reports.

I want the path in one function, PicturePath, because both the loading and the error message need it. LoadPicture then takes the bare file name and returns an owning pointer, and LoadError composes the path and the SDL_image error. The tests keep their own ASSERT_NE. A fatal gtest assertion returns only from the function that contains it, so moving it into the loader would still leave each test needing a null check before it touches w or h.

For ownership I choose std::unique_ptr with a small deleter that calls SDL_FreeSurface. The present code does not leak: the only early return is the one for a null surface, and the EXPECT checks carry on to the free call. It is correct only because of that arrangement, though. A later ASSERT placed after the load would return before SDL_FreeSurface, and the owning pointer removes that trap. A fixture that frees the surface in TearDown would suit the parameterised test, but the letter test loads one surface per loop iteration, so a scoped object fits both. This needs the <memory> header, which the file should include directly.

The order of calls matters for the message. IMG_GetError returns the most recent error, so LoadError has to run straight after the failed load. It does, because gtest evaluates the streamed message only when the assertion fails, and between the two calls there is only string building and the null comparison, neither of which goes through SDL. I put that condition in a comment above LoadError, since a caller who loads another picture in between could get the wrong cause.

The temporary string in LoadPicture is safe as well. PicturePath(file) lives until the end of the full expression, so the pointer from c_str() is valid for the whole IMG_Load call. In the letter loop, s is declared inside the body, so each surface is released before the next letter is loaded, just as it is today. A null pointer never reaches the deleter, because unique_ptr skips it when empty.

The checks themselves keep their values. For title_Mo.png, which rests at 102, a height of 142 gives 244 and passes the strict bound of 245, while 143 gives 245 and fails; that holds before and after. The width limit of 118 stays inclusive, and the alpha test still compares Amask with 0u. Access through surface-> and s-> reads the same with the smart pointer, so those lines need no rewording. A letter that does not load still ends the letter test at that point, as the fatal assertion does now.

I see no need for a separate test of the helpers, since both tests go through LoadPicture for every picture they check. What is worth confirming by hand is the failure path: temporarily misspelling one name in the letter table should produce the full path and a reason. The only difference anyone should notice is that longer message from the letter test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -32,17 +33,36 @@
 
 void PrintTo(const Picture& p, std::ostream* out) { *out << p.file; }
 
+// Where the game folder keeps the picture of this name.
+std::string PicturePath(const char* file) {
+    return std::string(NIKU_GAME_DIR) + "/素材/" + file;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the picture is missing or does not decode; LoadError says why.
+SurfacePtr LoadPicture(const char* file) {
+    return SurfacePtr(IMG_Load(PicturePath(file).c_str()));
+}
+
+// Call it right after LoadPicture failed for the same file: SDL_image only
+// remembers its latest error.
+std::string LoadError(const char* file) {
+    return PicturePath(file) + ": " + IMG_GetError();
+}
+
 class PictureFile : public testing::TestWithParam<Picture> {};
 
 TEST_P(PictureFile, DecodesAtItsSizeWithAlpha) {
     const Picture& p = GetParam();
-    const std::string path = std::string(NIKU_GAME_DIR) + "/素材/" + p.file;
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    ASSERT_NE(surface, nullptr) << path << ": " << IMG_GetError();
+    const SurfacePtr surface = LoadPicture(p.file);
+    ASSERT_NE(surface, nullptr) << LoadError(p.file);
     EXPECT_EQ(surface->w, p.width);
     EXPECT_EQ(surface->h, p.height);
     EXPECT_NE(surface->format->Amask, 0u) << "no alpha channel";
-    SDL_FreeSurface(surface);
 }
 
 // The letters rest at these tops and must end above the menu (y 250).
@@ -51,11 +71,10 @@
         {"title_Ku.png", 171}, {"title_Ri.png", 132}, {"title_Mo.png", 102},
         {"title_Pa.png", 132}, {"title_Ta.png", 171}};
     for (const auto& [file, top] : rest) {
-        SDL_Surface* s = IMG_Load((std::string(NIKU_GAME_DIR) + "/素材/" + file).c_str());
-        ASSERT_NE(s, nullptr) << file;
+        const SurfacePtr s = LoadPicture(file);
+        ASSERT_NE(s, nullptr) << LoadError(file);
         EXPECT_LT(top + s->h, 245) << file;
         EXPECT_LE(s->w, 118) << file << " would overlap its neighbour";
-        SDL_FreeSurface(s);
     }
 }
 
